The tests of waits and evaluations repeat their scaffolding. Several build a reply around the request's id by hand. Three spell out the same try/catch to look at an error. The rendering table wraps almost every row in the same outer members, so the value under test is hard to see. Please remove this repetition so that each of these tests shows mainly its input and its expectation. Every input and expected text must stay as it is. The lost-connection test should also stop its reader when the evaluation raises nothing, which it skips today.

The tests here check small facts, but the code around those facts is larger than the facts themselves. Two patterns account for most of it. One is a send hook that wraps some members in a reply carrying the id of the request just sent. The other is a try block with a failure after the call and a catch clause that compares one text. I want each pattern written once, with the literals that matter left in the tests.

The reply pattern appears in two evaluation tests in nearly the same form. Both concatenate an opening brace and the id member with std::to_string(IdOf(sent)), append the remaining members and call Deliver. One keeps the members in nextResult, which the loop reassigns for each row. The other stores the finished text in response, because the expected exception text contains it. The test of request 101 does the same job with a literal id and a condition on IdOf(sent).

WaitsTest is an empty class at present, so it is the natural home for this. I give it AnswerWith, which takes the top-level members that follow the id and installs the hook. The hook builds the text, stores it in last_answer and delivers it. The exception test can then compare with last_answer instead of keeping its own captured string. I keep this in WaitsTest rather than in the shared CdpFixture, since the need I can show is local and other suites probably have answer scripts of their own.

AnswerAsBrowser already exists in CdpFixture, and I considered using it. It picks a result from the method name and gives an empty result for anything it does not know, so it cannot supply the evaluation results that these tests feed in. Extending it would also change a header that other tests share. A small function that accepts arbitrary members fits better.

For request 101, AnswerWith receives the result member and the sessionId member. The hook produces {"id":101,"result":{"x":1},"sessionId":"S1"}, which is character for character what the present literal delivers. The expectation below it keeps the full literal, so this test also pins the framing that AnswerWith writes. If the helper ever added a space or moved the id, that comparison would fail. The condition on the id can go, because the test makes a single call and that call has id 101.

The rendering table is the most repetitive part. Thirteen of its fourteen rows begin with "result":{"result": and end with the matching brace, and only the text between them varies. The row for an error reply is the exception, since it has an error member in place of a result. I let each row hold the inner result alone and add the wrapper once in the loop. The error reply becomes its own check directly after the loop.

Take the row for 2.5. Today resultMembers is "result":{"result":{"type":"number","value":2.5}}, and the hook puts the id in front and a brace behind. In the new form the row is {"type":"number","value":2.5}, the loop adds the prefix and one closing brace, and AnswerWith adds the id and the last brace. The delivered text is identical, and the expected rendering is still 2.5. The row "flat" works in the same way, because a bare JSON string is also a valid inner result.

The order of evaluations matters a little, because the end of that test looks at ws->sent().front() and expects the id 3001. The string row still comes first and every evaluation still sends the script 1, so the first recorded request does not change. The error reply was the last row and is still the last evaluation. Installing a new hook for each row affects only how answers are produced, while the fake goes on recording what is sent.

The comment above the table needs care. It says that an error reply gives an empty text and does not throw, which remains true, but the reply it describes is no longer a row. I move that sentence next to the separate check and say in the table's comment what a row now contains. The comment about a returned value that carries exceptionDetails stays beside its row, because that row is there to guard against a specific confusion.

The second pattern is the try/catch. Two tests catch std::runtime_error and compare what(), and one catches ScriptError and compares reason(). A helper that returned only a text would serve the first two and leave the third with its own block. I therefore write ErrorFrom as a template on the exception type. It returns the caught error in a std::optional, or nullopt when the action throws nothing, and the test reads whichever member it needs. This requires the <optional> header, which I include directly.

Returning the error by value means copying it out of the catch clause. For ScriptError the copy has the same type and keeps reason(). Where the test asks for std::runtime_error and the thrown object is a derived type, the copy is sliced to the base, but the message lives in that base and what() still returns it. An exception of an unrelated type is not caught, so it leaves the helper and fails the test, as it leaves the present try blocks.

EXPECT_THROW is the obvious alternative, but it checks only the type, while these tests are about the wording. The comparison of "JS exception: " followed by the whole response has to stay. In the two evaluation tests I assert that an error exists before I dereference it, which keeps the "no exception" failure. In the getTargets loop a fatal assertion would stop at the first bad case, whereas ADD_FAILURE lets the others run. There I compare the text "no error" when nothing was thrown. For the input [1] the error text is "getTargets: targetInfos missing" before and after, and a missing error would still be reported together with the input.

The lost-connection test has one real flaw. FAIL() returns from the test body, so when evaluate raises nothing, the call to Cdp().reader().stop() at the end is never reached. With the error held in a variable I can stop the reader first and check afterwards. The expected reason stays word for word, and a failing check no longer skips that part of the cleanup.

No extra test is needed, since only test code changes and the existing expectations exercise both helpers. What I have to verify by reading is that the braces balance in each shortened row, because a malformed reply could still give an empty rendering and hide the mistake in rows that expect one. The row with exceptionDetails inside a value is the easiest to get wrong: it ends with three closing braces in the new table instead of four. I leave the remaining hooks alone where they react to particular ids or end the connection, because they script behaviour that a plain answer does not express.

@@ -2,6 +2,7 @@
 // pump the loop, so replies travel the real dispatch path (the reader's sink).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,14 +15,37 @@
 namespace lwtest {
 namespace {
 
-class WaitsTest : public CdpFixture {};
+// The Error that `action` throws, or nullopt when it throws nothing. An exception of another type
+// passes through and fails the test.
+template <typename Error, typename Action>
+std::optional<Error> ErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+class WaitsTest : public CdpFixture {
+ protected:
+  // From now on answers every request with its own id followed by `members`, the other top-level
+  // members of the reply. The answer is handed in from inside the send.
+  void AnswerWith(const std::string& members) {
+    ws->set_on_send([this, members](const std::string& sent) {
+      last_answer = "{\"id\":" + std::to_string(IdOf(sent)) + "," + members + "}";
+      Deliver(last_answer);
+    });
+  }
+
+  // The whole text of the latest answer handed in for AnswerWith.
+  std::string last_answer;
+};
 
 // The answer is handed in from inside the send, before the wait has begun, and must still find its
 // entry. The caller gets the whole message, id and sessionId included, not just the result.
 TEST_F(WaitsTest, ResponseReturnsWholeTextAndEntryIsRemoved) {
-  ws->set_on_send([this](const std::string& sent) {
-    if (IdOf(sent) == 101) Deliver(R"({"id":101,"result":{"x":1},"sessionId":"S1"})");
-  });
+  AnswerWith(R"("result":{"x":1},"sessionId":"S1")");
   const std::string reply = ReplyText(Cdp().call(TestRequest(101), kWaitMs));
   EXPECT_EQ(reply, R"({"id":101,"result":{"x":1},"sessionId":"S1"})");
   EXPECT_TRUE(Cdp().pending_for_testing().empty());
@@ -118,38 +142,36 @@
 }
 
 TEST_F(WaitsTest, EvalJsRequestTextAndRendering) {
-  std::string nextResult;
-  ws->set_on_send([&](const std::string& sent) {
-    Deliver("{\"id\":" + std::to_string(IdOf(sent)) + "," + nextResult + "}");
-  });
   // The type decides the text. A string or number is taken from value and is empty when value is
   // absent, as with NaN; an object or undefined gives [object], and so does a null whose type is
-  // object. A result without a type gives an empty text, and so does an error reply, which does
-  // not throw.
-  struct Case {
-    const char* resultMembers;
+  // object. A result without a type gives an empty text. A row holds the inner result alone; the
+  // loop puts the members around it.
+  struct Case {
+    const char* result;
     const char* rendered;
   } cases[] = {
-      {R"("result":{"result":{"type":"string","value":"héllo \"q\""}})", "héllo \"q\""},
-      {R"("result":{"result":{"type":"string"}})", ""},
-      {R"("result":{"result":{"type":"number","value":42,"description":"42"}})", "42"},
-      {R"("result":{"result":{"type":"number","value":2.5}})", "2.5"},
-      {R"("result":{"result":{"type":"number","unserializableValue":"NaN"}})", ""},
-      {R"("result":{"result":{"type":"boolean","value":true}})", "true"},
-      {R"("result":{"result":{"type":"object","value":{"a":1}}})", "[object]"},
+      {R"({"type":"string","value":"héllo \"q\""})", "héllo \"q\""},
+      {R"({"type":"string"})", ""},
+      {R"({"type":"number","value":42,"description":"42"})", "42"},
+      {R"({"type":"number","value":2.5})", "2.5"},
+      {R"({"type":"number","unserializableValue":"NaN"})", ""},
+      {R"({"type":"boolean","value":true})", "true"},
+      {R"({"type":"object","value":{"a":1}})", "[object]"},
       // A returned value may carry the member a thrown exception is told by.
-      {R"("result":{"result":{"type":"object","value":{"exceptionDetails":{"text":"x"}}}})", "[object]"},
-      {R"("result":{"result":{"type":"undefined"}})", "[object]"},
-      {R"("result":{"result":{"type":"object","subtype":"null","value":null}})", "[object]"},
-      {R"("result":{"result":{"type":"null"}})", ""},
-      {R"("result":{"result":{"value":1}})", ""},
-      {R"("result":{"result":"flat"})", ""},
-      {R"("error":{"code":-32000,"message":"No session"})", ""},
+      {R"({"type":"object","value":{"exceptionDetails":{"text":"x"}}})", "[object]"},
+      {R"({"type":"undefined"})", "[object]"},
+      {R"({"type":"object","subtype":"null","value":null})", "[object]"},
+      {R"({"type":"null"})", ""},
+      {R"({"value":1})", ""},
+      {R"("flat")", ""},
   };
   for (const Case& c : cases) {
-    nextResult = c.resultMembers;
-    EXPECT_EQ(host.page.evaluate("1"), c.rendered) << c.resultMembers;
-  }
+    AnswerWith(std::string(R"("result":{"result":)") + c.result + "}");
+    EXPECT_EQ(host.page.evaluate("1"), c.rendered) << c.result;
+  }
+  // An error reply has no result at all: it gives an empty text too and does not throw.
+  AnswerWith(R"("error":{"code":-32000,"message":"No session"})");
+  EXPECT_EQ(host.page.evaluate("1"), "");
   const auto sent = ws->sent();
   ASSERT_FALSE(sent.empty());
   // The whole request is compared, runs of spaces included, so even a change of layout fails here.
@@ -160,18 +182,10 @@
 }
 
 TEST_F(WaitsTest, EvalJsEscapesTheScriptAndRaisesOnException) {
-  std::string response;
-  ws->set_on_send([&](const std::string& sent) {
-    response = "{\"id\":" + std::to_string(IdOf(sent)) +
-               R"(,"result":{"result":{"type":"object"},"exceptionDetails":{"text":"Uncaught"}}})";
-    Deliver(response);
-  });
-  try {
-    host.page.evaluate("throw \"a\\b\"\n");
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "JS exception: " + response);
-  }
+  AnswerWith(R"("result":{"result":{"type":"object"},"exceptionDetails":{"text":"Uncaught"}})");
+  const auto error = ErrorFrom<std::runtime_error>([&] { host.page.evaluate("throw \"a\\b\"\n"); });
+  ASSERT_TRUE(error) << "no exception";
+  EXPECT_EQ(std::string(error->what()), "JS exception: " + last_answer);
   // Parsing the request back shows that the quotes, the backslash and the line break were escaped:
   // the script that comes out equals the one put in.
   const auto request = ParseJson(ws->sent().front());
@@ -206,13 +220,11 @@
 TEST_F(WaitsTest, EvaluationWithoutAnAnswerIsAFailureNeverAValue) {
   ws->set_on_send([this](const std::string&) { ws->end_incoming(); });
   Cdp().start_reader();
-  try {
-    host.page.evaluate("1");
-    FAIL() << "no exception";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.reason(), "the connection to the browser ended before the script answered");
-  }
+  const auto error = ErrorFrom<ScriptError>([&] { host.page.evaluate("1"); });
+  // Stopped before the checks, so that a failing one does not skip it.
   Cdp().reader().stop();
+  ASSERT_TRUE(error) << "no exception";
+  EXPECT_EQ(error->reason(), "the connection to the browser ended before the script answered");
 }
 
 TEST_F(WaitsTest, SessionCommandText) {
@@ -269,12 +281,8 @@
       {R"({"error":{"code":1}})", "getTargets: targetInfos missing"},
   };
   for (const Case& c : cases) {
-    try {
-      FirstPageTarget(c.text, "");
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.text;
-    }
+    const auto error = ErrorFrom<std::runtime_error>([&] { FirstPageTarget(c.text, ""); });
+    EXPECT_EQ(error ? std::string(error->what()) : "no error", c.error) << c.text;
   }
 }
 
